When a start with several payment URIs loses the running instance partway through the hand-off, the URIs that were already sent stay in the saved list. They are then shown a second time by the starting process, which invites a double payment. The opposite also happens: if the connection is made but a URI's bytes can't be written, the URI still counts as handed over, so it can be lost. After a broken hand-off, the starting process should keep exactly the URIs it did not manage to send, in their order, and report failure. Complete hand-offs and starts without a listener should behave as they do now.

The send loop in ipcSendCommandLine walks the shared list from savedPaymentRequests, opens one connection per URI, writes the encoded string and moves on. It has only one failure exit, which is a waitForConnected that returns false. Two things go wrong around that exit, and they pull in opposite directions: one shows a URI twice and the other loses it.

The first problem is what the exit leaves behind. The comment there says that the list is left as it is, so that this process can release the URIs itself in uiReady. That is right when the first connection fails, because nothing has gone out yet. It is wrong when a later connection fails, because the earlier URIs have already been written to the other instance and are still in the list.

Take the arguments "quillmark:A" and "quillmark:B" with an instance that accepts the first connection and then quits. Under the present lines A is written, the connection for B fails, the function returns false and the list still holds both A and B. The starting process later releases both, although A has already gone to the other instance. With the new lines the list holds only B at that point, so A is not offered again.

The second problem is that the results of write, flush and waitForBytesWritten are all ignored. Suppose the only URI is "quillmark:abc", whose message is 30 bytes: 4 for the count and 26 for the text. If the connection succeeds but the other end goes away before the write, the loop still finishes and the function returns true because the list isn't empty. The caller in quillmark.cpp branches on that result and probably exits, so the URI is shown nowhere. With the new lines the function returns false and "quillmark:abc" stays in the list.

The obvious repair for the second problem is to test the result of waitForBytesWritten, but that would break the normal case. Qt also returns false from it when the write buffer is already empty, and after a successful flush it usually is. So I ask bytesToWrite whether anything is still waiting, and call waitForBytesWritten only while something is. In that loop a false result really means that no progress was made within IPC_SEND_TIMEOUT_MS or that the socket failed.

An empty buffer alone doesn't prove success either. When a write fails, the socket is closed and its buffer is discarded, so bytesToWrite is 0 then as well. That is why I also check that the socket is still in ConnectedState. The order matters here: a listener that hangs up after reading the complete message doesn't cause a false failure, because the state is read right after the last bytes go out, with no event processing in between.

If the wait runs out while bytes remain, I abort the socket before reporting failure. This process is about to keep the URI for its own window, so the rest of the message must not trickle out afterwards and complete it on the other side. What the listener then has is a string shorter than its count, which it can't take for a finished URI.

Connecting, encoding and writing now have several failure exits, so I put them in a small function, SendURI, in the anonymous namespace. It answers one question: did all the bytes of this URI leave the process? The loop then has one place where a hand-off breaks and one place where the list is corrected. The encoding itself stays as it is, including the stream version Qt_4_0, because an instance that is already running has to understand it.

For the list I considered removing each URI as soon as it is sent. That changes the outcome of a complete hand-off: the tests expect savedPaymentRequests to still contain the URIs after ipcSendCommandLine has returned true. So the list is touched only on failure, where it becomes the part of the copied list from the failed URI onward. If the first URI fails, that part is the whole list, which matches the existing expectation that A and B both remain when nobody listens.

I also considered going on to the next URI after a failure. That could split the command line between two processes in a mixed order, and it could cost another timeout for each remaining URI when the other instance hangs. Stopping at the first failure is what the present code does for a failed connection, and it keeps the remaining URIs in order. The loop walks a copy because the failure path replaces the shared list, and the final result asks whether that copy had anything in it, so a start without URIs still gets false.

There is a limit that the protocol sets. The listener sends nothing back, so a true result from SendURI means that the system took the bytes, not that a window displayed them. If the other instance dies after accepting A, this process no longer offers A. I accept that, because the alternative is to offer again a URI that was probably already shown, and a payment made twice is worse than a link that has to be clicked again. A real acknowledgement would change the protocol, so it doesn't belong here.

A test should pin down the partial case: a listener that takes one connection and then closes, a call with A and B, a false result and a list that equals just B. A second test can let a peer accept a connection without reading and send enough text to fill the socket buffer, and then expect false with that URI still in the list. The existing checks for a complete hand-off, for no listener and for no URI should pass unchanged. The opening comment and the comment on the timeout also need new wording, since the list no longer keeps URIs that were sent before a failure and the wait can now repeat.

@@ -1,7 +1,8 @@
 /*
  * Moves payment URIs between processes and keeps them until the window can take them. A starting
  * process puts its command-line URIs in the shared saved list and tries to send them; what it
- * can't send stays there for its own window. URIs from sockets and file-open events meet in
+ * can't send stays there for its own window, without the URIs that another instance took before
+ * the failure. URIs from sockets and file-open events meet in
  * receive, which fills the same list until uiReady empties it through receivedURI.
  * ipcSendCommandLine has to run before a PaymentServer exists in the process, or it would connect
  * to its own socket.
@@ -26,10 +27,44 @@
 namespace {
 
 const QString VANTREL_IPC_PREFIX("quillmark:");
-// The sender's waits, for the connection and for its bytes.
+// The sender's waits, for the connection and for each further part of its bytes to leave.
 const int IPC_SEND_TIMEOUT_MS = 1000;
 // QDataStream's count of a null string.
 const quint32 NULL_STRING_BYTES = 0xFFFFFFFF;
+
+// Sends one URI over a connection of its own. True only when the system has taken all its bytes;
+// the listener answers nothing, so more can't be known here.
+bool SendURI(const QString& name, const QString& uri)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(IPC_SEND_TIMEOUT_MS))
+        return false;
+
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // Both ends fix the same stream version, so the encoding doesn't depend on the Qt each was
+    // built with.
+    out.setVersion(QDataStream::Qt_4_0);
+    out << uri;
+    if (socket.write(block) != block.size())
+        return false;
+    socket.flush();
+    // waitForBytesWritten is also false when nothing is left to write, the usual case after flush,
+    // so it is asked only while bytes are waiting.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(IPC_SEND_TIMEOUT_MS)) {
+            // The caller keeps this URI, so the rest of it must not follow later.
+            socket.abort();
+            return false;
+        }
+    }
+    // A failed write closes the socket and discards its buffer, which looks like an empty one.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -66,26 +101,18 @@
             savedPaymentRequests().append(args[i]);
 
     const QString name = ipcServerName();
-    for (const QString& strURI : savedPaymentRequests()) {
-        std::unique_ptr<QLocalSocket> socket(new QLocalSocket());
-        socket->connectToServer(name, QIODevice::WriteOnly);
-        // The list is left as it is, so this process can release the URIs itself in uiReady.
-        if (!socket->waitForConnected(IPC_SEND_TIMEOUT_MS))
+    // The loop walks a copy, since a broken hand-off replaces the shared list.
+    const QStringList uris = savedPaymentRequests();
+    for (int i = 0; i < uris.size(); ++i) {
+        if (!SendURI(name, uris[i])) {
+            // The URIs before this one are with the other instance. This one and those after it
+            // stay, so this process can release them itself in uiReady.
+            savedPaymentRequests() = uris.mid(i);
             return false;
-
-        QByteArray block;
-        QDataStream out(&block, QIODevice::WriteOnly);
-        // Both ends fix the same stream version, so the encoding doesn't depend on the Qt each was
-        // built with.
-        out.setVersion(QDataStream::Qt_4_0);
-        out << strURI;
-        socket->write(block);
-        socket->flush();
-        socket->waitForBytesWritten(IPC_SEND_TIMEOUT_MS);
-        socket->disconnectFromServer();
+        }
     }
     // With no URI to send the answer is false, and the program starts normally.
-    return !savedPaymentRequests().isEmpty();
+    return !uris.isEmpty();
 }
 
 PaymentServer::PaymentServer(QApplication* parent) : QObject(parent), saveURIs(true), uriServer(nullptr)
